display_info gives up on the whole report as soon as one target fails. The targets after it are never listed, and the architecture tables are missing even for targets that worked.

A failure that belongs to one target should cost only that target. The rest should still be listed, and the tables should cover the targets that could be tried, with no column for a failed one. The error should name the target, and the result should still be 1. If the temporary file itself cannot be opened, stopping without tables remains right.

display_info walks the library's targets with do_display_target as the callback, and afterwards prints tables of architectures against targets. The callback ends with `return ddi->error`, and toolcomm.h documents that a true result stops the walk. So the first target that sets the error flag is also the last one listed. Back in display_info, `if (ddi.error)` returns 1 before any table is printed.

The comment above that check says the per-target listing has been printed when an error occurs. That is only true up to the failing target. With three targets, where the second fails in `oxl_set_format` with `oxl_error_no_memory`, the present code prints the first target with its architectures, then the heading of the second and an error line. The third target does not appear at all, there is no table, and the result is 1.

The cause is that one flag does two jobs. `error` records that the run must end with a failing result, and it also controls whether the walk goes on and whether tables make sense. The first job is right for any failure. The second is right only for a failure that would repeat for every target, so I want to keep the two apart.

There are two kinds of failure here. When `oxl_set_format` fails, the temporary file is already open and the trouble belongs to the target. When `oxl_openw` returns null, it can be either: the library may reject the target, or the operating system may refuse the file. The error code separates these, because `oxl_error_system_call` is the code for a failed system call. I treat that code after a failed open as a problem with the file, and any other code as the target's own.

Stopping on a file problem is worth keeping. Each target opens the same temporary file, so if the system refuses it once, it will most likely refuse it for the next target too. Going on would print the same complaint once per target and bury the useful first one. In that case the walk still ends at once, the tables are still left out and the result is still 1. Tables built from only the targets reached before that point would look complete when they are not.

Simply returning 0 from the callback in every case would be the shortest fix, but it produces exactly that flood of repeated messages. It would also leave the table question open, since the entry is pushed before the target is tried. A failed target would then get a column of dashes, and a dash in these tables means that the target does not accept the architecture. For a target that was never tried, that is a false answer, so a failed target must have no column.

I therefore split the callback in two. `probe_target` opens the file, tries the architectures and reports what goes wrong, and its result is one of `tried`, `refused` or `no_file`. `survey_target` prints the heading, calls `probe_target` and decides what the result means for the run. Only `tried` adds a column, `refused` sets `failed` and lets the walk go on, and `no_file` sets `failed` and `stopped` and ends the walk. The close of the handle stays on the common path, so a target whose format is refused still has its handle closed.

For the three-target example, the new code prints the first target as before, then the heading of the second and its error line, and then the third target with its architectures. The tables follow with columns for the first and the third target. display_info then returns 1, because `failed` is set. If instead the open for the second target fails with `oxl_error_system_call`, the output ends after the second heading and the error line, and the result is 1, just as today.

One message changes on purpose. Today a failed open is always reported under the name of the temporary file. For a rejected target that is a random name that says nothing about the culprit, and it matters more once the walk goes on, because several targets may fail in one run and the headings go to standard output while errors go to standard error. So an open failure that belongs to the target is now reported under `target->target_name`, as the format failure already is. A system error keeps the file's name, since the file is what it concerns.

The silent case stays silent. When `oxl_set_format` fails with `oxl_error_invalid_operation`, the target keeps its heading and an all-zero row, nothing is reported and the result is not affected. In the new code the result variable starts as `tried` and is left alone there, so the target still gets its column of dashes. A system error from `oxl_set_format`, should there be one, counts against the target alone: the file was opened successfully, so I see no ground to assume that the next target would fail too.

If every target is refused, `info` is empty. The table loop runs while `t` is below the number of entries, so it prints nothing, and the function returns 1. No special case is needed. Filling a local entry and pushing it only after success means that no reference into the vector is held any more, and the manual `reserve` step, which that reference never depended on because it is taken after the push, can go too. Ordinary growth by `push_back` is enough for a list of this size, and it does not affect the output.

The two local structs get new names, `arch_column` and `arch_survey`, and this is more than taste. toolcomm.h declares structs called `display_target_entry` and `display_target` at global scope, the latter with different members. Inside the unnamed namespace the local ones win, but display_info stands outside it, where an unqualified use of either name is ambiguous between the two. Since the state does not match the header's struct in any case, with two flags in place of `error`, distinct names are the clean way out. I rename the callback as well, so that it does not share a name with the header's `do_display_target`, which takes a different second parameter. The header itself stays as it is.

For callers, the interface is the same: display_info still takes no arguments and returns 0 or 1. An existing test expects 0 from a run in which all is well, and that path prints the same headings, architecture lines and tables in the same order. What a caller can notice is limited to runs with a failure: more targets listed, tables present, and the target's name in the message when the library rejects it at the open.

A test should pin down the failing paths, which need a library that can be made to fail for a chosen target. Whether the test program can substitute one still has to be checked. With a middle target refused, I would check that the later target's heading appears, that the table header lacks the refused name, that standard error names that target once, and that the result is 1. With a system error at the open, I would check for a single error line carrying the file's name, no further heading and no table. A target that fails with `oxl_error_invalid_operation` should still show its dashes and leave the result at 0.

@@ -99,17 +99,27 @@
 
 // One column of the later tables. The name is borrowed from the target, and arch holds 1 for each
 // architecture the target accepted, 0 otherwise.
-struct display_target_entry {
+struct arch_column {
   const char *name;
   unsigned char arch[ARCH_COUNT];
 };
 
-// State handed to do_display_target through its void pointer. The error flag is set on failure and
-// not cleared again, so one bad target marks the whole run.
-struct display_target {
+// What came of trying one target.
+enum class probe_result {
+  tried,    // its column is filled in, with all zeros when it does not support object files
+  refused,  // the target failed, but the others can still be tried
+  no_file,  // the temporary file failed, as it would for the other targets
+};
+
+// State handed to survey_target through its void pointer. Neither flag is cleared again: failed
+// decides the result of the whole run, and stopped tells that the walk ended early. info has a
+// column for each target that was tried, and none for those that failed. The structs of toolcomm.h
+// have other members, so these do not share their names.
+struct arch_survey {
   char *filename;
-  int error;
-  std::vector<display_target_entry> info;
+  bool failed;
+  bool stopped;
+  std::vector<arch_column> info;
 };
 
 const char *endian_string(oxl_endian endian)
@@ -126,34 +136,27 @@
 
 const char *arch_name(int arch) { return oxl_printable_arch_mach(static_cast<oxl_architecture>(arch), 0); }
 
-// One target: its heading, then the architectures it accepts.
-int do_display_target(const oxl_target *target, void *data)
-{
-  auto *ddi = static_cast<display_target *>(data);
-  // Room is made before the push: 128 entries at first, then 258 when those are full. The
-  // reference taken below stays valid because nothing more is added during this call.
-  if (ddi->info.size() == ddi->info.capacity())
-    ddi->info.reserve(std::max<size_t>(2 * (ddi->info.size() + 1), 128));
-  ddi->info.push_back(display_target_entry{target->target_name, {}});
-  display_target_entry &entry = ddi->info.back();
-
-  std::printf("%s\n (header %s, data %s)\n", target->target_name, endian_string(target->header_byteorder),
-              endian_string(target->byteorder));
-
+// Tries the architectures on one target, listing those it accepts and marking them in entry.
+// Errors are reported here, and the result tells whether they concern this target alone.
+probe_result probe_target(const oxl_target *target, const char *filename, arch_column &entry)
+{
   // Each target opens the same temporary file for writing, just to get a handle on which
   // architectures can be tried.
-  oxl *abfd = oxl_openw(ddi->filename, target->target_name);
+  oxl *abfd = oxl_openw(filename, target->target_name);
   if (abfd == nullptr) {
-    oxl_nonfatal(ddi->filename);
-    ddi->error = 1;
-    return 1;
-  }
+    // A system error concerns the file and is reported under its name. Any other error is the
+    // target's own.
+    const bool no_file = oxl_get_error() == oxl_error_system_call;
+    oxl_nonfatal(no_file ? filename : target->target_name);
+    return no_file ? probe_result::no_file : probe_result::refused;
+  }
+  probe_result result = probe_result::tried;
   if (!oxl_set_format(abfd, OXL_FORMAT_OBJECT)) {
     // An invalid-operation error is passed over in silence: the target keeps its heading and an
     // all-zero row. Other errors are reported and recorded.
     if (oxl_get_error() != oxl_error_invalid_operation) {
       oxl_nonfatal(target->target_name);
-      ddi->error = 1;
+      result = probe_result::refused;
     }
   } else {
     for (int a = FIRST_ARCH; a <= LAST_ARCH; a++)
@@ -163,7 +166,32 @@
       }
   }
   oxl_close_all_done(abfd);
-  return ddi->error;
+  return result;
+}
+
+// One target of the walk: its heading, then the architectures it accepts. A target that fails is
+// left out of the tables, where a column of dashes would say that it accepts nothing. The walk
+// goes on after it, and stops only when the temporary file cannot be opened.
+int survey_target(const oxl_target *target, void *data)
+{
+  auto *ddi = static_cast<arch_survey *>(data);
+  std::printf("%s\n (header %s, data %s)\n", target->target_name, endian_string(target->header_byteorder),
+              endian_string(target->byteorder));
+
+  arch_column entry{target->target_name, {}};
+  switch (probe_target(target, ddi->filename, entry)) {
+  case probe_result::tried:
+    ddi->info.push_back(entry);
+    return 0;
+  case probe_result::refused:
+    ddi->failed = true;
+    return 0;
+  case probe_result::no_file:
+    break;
+  }
+  ddi->failed = true;
+  ddi->stopped = true;
+  return 1;
 }
 
 }  // namespace
@@ -172,13 +200,14 @@
 {
   std::printf("OXL header file version %s\n", KORVEL_VERSION_TEXT);
 
-  display_target ddi{};
+  arch_survey ddi{};
   ddi.filename = make_temp_file(nullptr);
-  oxl_iterate_over_targets(do_display_target, &ddi);
+  oxl_iterate_over_targets(survey_target, &ddi);
   unlink(ddi.filename);
   std::free(ddi.filename);
-  // After an error the per-target listing has been printed, but the tables below are left out.
-  if (ddi.error)
+  // Without its temporary file the walk ended early, and tables of the targets before that point
+  // would pass for complete ones. Targets that failed on their own only lack a column below.
+  if (ddi.stopped)
     return 1;
 
   int width = 0;
@@ -221,7 +250,7 @@
         continue;
       std::printf("%*s ", width, name);
       for (size_t j = start; j < t; j++) {
-        const display_target_entry &e = ddi.info[j];
+        const arch_column &e = ddi.info[j];
         if (e.arch[a - FIRST_ARCH])
           std::fputs(e.name, stdout);
         else
@@ -232,7 +261,7 @@
       std::putchar('\n');
     }
   }
-  return ddi.error;
+  return ddi.failed ? 1 : 0;
 }
 
 // ---- Names and archive members --------------------------------------------------------
